The Board window doesn't treat a draw as an end of the game the way it treats mate and surrender. When the opponent's last entry draws the game, the last button still reads Cancel, and in an offline game against the computer a drawn position still offers Resend. The comment box also stays open after the opponent's entry has ended the game, whether by mate, surrender or a draw, although no further entry can carry the comment. Please make the controls recognise draws in these places, and withdraw the comment box once the opponent has ended the game.

`Controls()` decides what the window offers from the state of the game, and two of its decisions work out for themselves whether the game has ended. One is `lastEnded`, which reads the last entry's `MoveText` and feeds `closeReadsClose`. The other is the part of `unreachable` that concerns the computer game, which looks at `CheckmateFlag` and `Surrendered` and feeds `resend`. Both know mate and surrender, and neither knows a draw.

The omission in `lastEnded` is one of text. It accepts a text that ends with "++", or one that equals "Surrender", "0-1" or "1-0". The notation also writes "1/2-1/2" at the end of a drawing move, and a replay reads the draw back from that suffix. So the marker is already data in the move list, and this test simply doesn't look for it. In `unreachable` the omission is one of state: the Board has a `GameDrawn` flag beside `Surrendered`, but the condition doesn't consult it.

Take a White user who is logged on, with twelve entries, the last of which reads "Kxd4 1/2-1/2", and `AwaitingOpponent` false. An even count means that the entry is Black's, so `mine` is false. Under the present code `lastEnded` is false, so `closeReadsClose` is false and the button reads Cancel, as if the user had a move to abandon. `playerComment` is true. With the draw suffix recognised, `closeReadsClose` becomes true and `playerComment` becomes false.

Now take an offline computer game with `StandAlone` false, the selection at the end, `mine` and `AwaitingOpponent` true and `GameDrawn` set, but neither mate nor surrender. Today `unreachable` is false because the game is against the computer and neither flag of its inner condition holds, so `resend` is true. The user is invited to ask for an answer to a game that has none. With `GameDrawn` counted, `unreachable` is true and `resend` is false. An undecided computer game in the same state keeps its Resend.

The comment box belongs to the same question. `playerComment` depends only on `cut` and `AwaitingOpponent`, so it stays open after the opponent has mated, surrendered or drawn. A comment is stored with a move entry, and after such an end the user has no entry of his own to make: the surrender control already asks `!GameIsOver()`, and undo and send need `mine`. Whatever he types there goes nowhere. I therefore derive one value, `endedByOpponent`, and use it for both the comment box and the button's caption.

The condition has to include `!mine`. If the user's own pending move mates or draws, it hasn't gone out yet, and he may well want to write a last comment with it. In that case `endedByOpponent` is false, the box remains open, and the button still reads Cancel because the move can still be abandoned. An empty list is harmless too: the last entry is then blank, and a blank text matches none of the endings, whichever colour the user plays.

I considered using `GameIsOver()` or `GameDrawn` for the caption and the comment box instead of the text. Those probably follow the position that is shown, which changes as the user steps back through the history, whereas the last entry's text does not. Neither the caption nor the comment box asks for `atEnd`, so both should keep giving the same answer while he browses. For `resend` the flags are fine, because it already requires `atEnd`. That is why the two tests stay separate small helpers, one on the text and one on the board's state, instead of being forced into one.

The helpers can live in an unnamed namespace, since the flags they need are public members of `Board` and `Position` and the class declaration needn't change. The text test takes a `std::string_view`, so I include that header directly. The comment above `unreachable` names only mate and surrender and would become false, so it has to be reworded. The menus and the window both take their state from `Controls()`, so they pick up the new answers without any change of their own.

Tests should pin down the drawing entry from each side: from the opponent it gives Close and no comment box, while as the user's unsent move it leaves Cancel and the comment box in place. Mate and surrender by the opponent should keep Close and now close the box as well. For the offline computer game, a pair of cases that differ only in `GameDrawn` should show `resend` going from true to false. An ordinary last move by the opponent should still leave the comment box open.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window offers at a moment.
 #include "board/board.h"
+
+#include <string_view>
+
 #include "mail/move_mail.h"
 #include "platform/process_state.h"
 
@@ -8,6 +11,22 @@
 
 using platform::Process;
 using rules::ThePosition;
+
+namespace {
+
+/// Whether an entry's text says that the game ended with it. A mating move ends in "++" and a
+/// drawing one in "1/2-1/2", which is how a replay reads them too; the others are whole entries.
+bool EndsGame(std::string_view moveText) {
+  return moveText.ends_with("++") || moveText.ends_with("1/2-1/2") || moveText == "Surrender" ||
+         moveText == "0-1" || moveText == "1-0";
+}
+
+/// Whether the position shown is mate, surrendered or drawn, so that no answer can follow it.
+bool IsDecided(const Board& board) {
+  return ThePosition().CheckmateFlag || board.Surrendered || board.GameDrawn;
+}
+
+}  // namespace
 
 // Odd counts mean White made the last entry. For example, a count of 3 gives true for a White user
 // and false for a Black one. An empty list gives true for a Black user, since 0 % 2 == 1 is false.
@@ -33,14 +52,13 @@
   const bool atEnd = Moves.AtEnd();
   const bool mine = LastMoveIsMine();
   const int count = Moves.Count();
-  // Wider than IsCut: an offline computer game also counts as unreachable once it is mated or
-  // surrendered, so nothing can be resent then.
+  // Wider than IsCut: an offline computer game also counts as unreachable once it is mated,
+  // surrendered or drawn, so nothing can be resent then.
   const bool unreachable = Process().Offline && !Process().StandAlone &&
-                           (!Process().ComputerGame || ThePosition().CheckmateFlag || Surrendered);
-  const std::string& lastText = Moves.Last().MoveText;
-  // "++" ends a mating move's text, which is how FindTurnAfterReplay reads mate too.
-  const bool lastEnded =
-      lastText.ends_with("++") || lastText == "Surrender" || lastText == "0-1" || lastText == "1-0";
+                           (!Process().ComputerGame || IsDecided(*this));
+  // Read from the last entry and not from the position, which follows the selected row. An end by
+  // the user's own entry doesn't count: that entry may still be waiting to be sent.
+  const bool endedByOpponent = !mine && EndsGame(Moves.Last().MoveText);
 
   BoardControls controls;
   // Undo and Send share one rule: the list is at its end, the last entry is the user's own, and it
@@ -48,7 +66,8 @@
   controls.undo = controls.send = !cut && atEnd && mine && !AwaitingOpponent;
   controls.resend = atEnd && mine && AwaitingOpponent && !unreachable;
   controls.answerDraw = !cut && atEnd && !mine && !AwaitingOpponent && DrawOffered && DrawButtonsUp;
-  controls.playerComment = !cut && !AwaitingOpponent;
+  // A comment goes with an entry of the user's, and none follows once the opponent ended the game.
+  controls.playerComment = !cut && !AwaitingOpponent && !endedByOpponent;
   // Surrender is offered only on the user's turn, i.e. when the opponent made the last entry, and
   // not while the user's own draw offer stands.
   controls.surrender = atEnd && (count >= 1 || Process().SetupGame) && !cut && !DrawOffered &&
@@ -58,7 +77,7 @@
   controls.firstAndLast = count >= 2;
   controls.playSetup = SetupPlayable;
   controls.viewIsMine = ViewSide == ThePosition().SideToMove;
-  controls.closeReadsClose = (lastEnded && !mine) || (AwaitingOpponent && mine) || cut;
+  controls.closeReadsClose = endedByOpponent || (AwaitingOpponent && mine) || cut;
   return controls;
 }
 
